The import tests do not cover repeated imports of one document type and counterparty. Add coverage that a cancelled settings editor is offered again at the next import, and that a saved configuration is then reused without asking, so users do not confirm the same settings twice.

RecordingWindow::EditImportSettings stores the proposed text in offered and returns edited. That tells a test what was proposed last, but not how often the editor was opened. If two imports propose the same text, offered holds the same string whether the second import opened the editor or not. The file dialog already has files_asked for this purpose, while the editor has no counterpart.

The import is documented to analyse the file when there is no configuration yet, and to store the edited text for the document type and counterparty. Two consequences only show over several imports in a row: a cancelled editor must leave nothing that counts as a configuration, and a saved text must spare the next import both the analysis and the question. I could clear offered between imports and check that it stays empty, but a counter named edits_asked follows the existing pattern and lets one sequence be checked with plain numbers.

The sequence is three imports of Invoice(). In the first, edited is empty, so the editor is cancelled: edits_asked is 1 and there is no upload. Then edited becomes "columns: {code: 1}\n" and two more imports run. The second opens the editor and stores the text, and the third finds it, so edits_asked ends at 2 and the service log holds two analyse calls and two upload calls. If the import asked every time, the counter would end at 3, whereas offered alone would probably look the same in both situations.

The test should also pin down which configuration the uploads use. Both must carry the block_id that BlockId(1, 7) reads from the database, which shows that the third import reuses the stored block. I leave the job's messages and poll counts out of this test, because they concern following the job rather than reusing a configuration. The existing checks stay as they are, since a new counter does not affect what EditImportSettings returns.

@@ -32,6 +32,7 @@
   // Keeps the configuration the import proposed and answers with the prepared text. While edited
   // is empty, the editor counts as cancelled.
   std::optional<std::string> EditImportSettings(const std::string& config) override {
+    ++edits_asked;
     offered = config;
     return edited;
   }
@@ -46,6 +47,7 @@
   std::vector<int> percents;
   std::string offered;
   int files_asked = 0;
+  int edits_asked = 0;
   int header_refreshes = 0;
   int data_refreshes = 0;
 };
@@ -255,6 +257,24 @@
   EXPECT_TRUE(Calls("upload").empty());
 }
 
+// A cancelled editor leaves nothing to reuse, so the next import analyses the file again. Once a
+// text is stored, the import after it uploads with the same block and asks nothing.
+TEST_F(StrovanImportTest, TheEditorIsOfferedUntilAConfigurationIsStored) {
+  Import(Invoice());  // the editor is cancelled
+  EXPECT_EQ(window_.edits_asked, 1);
+  EXPECT_TRUE(Calls("upload").empty());
+  window_.edited = "columns: {code: 1}\n";
+  Import(Invoice());
+  Import(Invoice());
+  EXPECT_EQ(window_.edits_asked, 2);
+  EXPECT_EQ(Calls("analyse").size(), 2u);
+  const std::vector<json> uploads = Calls("upload");
+  ASSERT_EQ(uploads.size(), 2u);
+  const std::string block = std::to_string(BlockId(1, 7));
+  EXPECT_EQ(uploads[0]["parts"]["block_id"], block);
+  EXPECT_EQ(uploads[1]["parts"]["block_id"], block);
+}
+
 // Goes from the general to the specific, storing one more configuration at a time. For type 1 and
 // counterparty 7 the exact pair wins, then type 1 with -1, then -1 with -1, and with none of them
 // the text is empty.
